Several checks in the light-object hyperlink tests can pass when the code they cover is wrong. The shared-extension check accepts two missing extensions. The annotation and the light set store identical hyperlinks, so mixed-up records go unnoticed. The second reading of a hyperlink checks neither its result nor its reports, and unrelated assertion reports pass silently. After an empty element only the record count is compared, and nothing shows that a refused element leaves earlier records alone. Tighten these checks so that each such fault fails a test. Existing coverage must stay, and library behaviour must not change.

These tests mostly assert the right things, but several assertions have a second way to succeed that has nothing to do with the behaviour they are meant to prove. I want to close those ways without touching the library, so every new expectation has to follow from the documented contract of `GetHyperlinks` and `SetHyperlinksFromXml`. That contract says that reading answers `S_OK` with records and `S_FALSE` without, that an unknown stored type is reported and handed out as 0, and that storing appends to what is already there.

The clearest weakness is the comparison of the two `QORSysDynamicCast` results. That function returns null when no extension of the class lives beside the object, and `EXPECT_EQ` is satisfied by two null pointers. The assertion therefore passes both when one extension serves the setter and the getter and when no extension is found at all. I fetch the extension through `setter` first, require it to be non-null, and then compare the one found through `getter` with it. The requirement is fatal, because comparing against a null pointer afterwards would say nothing useful.

The same test has a subtler problem further down. The light set is filled from the same `hyperlinks` element as the annotation, so its expected record is `|a|0`, which is also exactly what the annotation holds. If the set's getter handed out the annotation's record instead of its own, the text would be identical and the check would pass. I give the set an element of its own with address `b` and type 4. The set must then read `|b|16`, because stored type 4 is handed out as 16, while the annotation must still read `|a|0`.

With distinct values it is also worth looking in the other direction. After the set has been filled, I read the first annotation and then the other annotation, which must still answer `S_FALSE` with an empty list. At present the other annotation is only asked before the set stores anything, so a record leaking from the set into it would not be seen. I keep its getter in `otherLinks` because it is now used twice, and both it and the set's getter are checked before use, in the same way as `setLinks` already is.

The per-case loop reads each object twice, and the second reading is there to prove that the stored type is kept as read. For a stored 2 it works: if 8 were written back, the second reading would find an unknown type and hand out 0 instead of 8. For an unknown type it does not. Take address `a` with type 1: the first reading gives `|a|0` and a report. If the stored 1 were overwritten with 0, the second reading would still give `|a|0`, so the present comparison passes although the stored value has been lost.

The difference in that example shows only in the log, because a type that is still 1 is reported again and a 0 is not. So the second reading needs the same log check as the first, with the log cleared in between. Once both readings need the same list, result, record and log checks, a small loop over the two is simpler than a second copy of them. It also checks the second `HRESULT`, which is currently discarded. A `SCOPED_TRACE` with the name of the reading keeps a failure easy to place.

The log check itself is also narrower than it should be. `log.Reported("Unknown hyperlink type")` looks for one fragment, so a different assertion report raised while storing or reading an ordinary hyperlink is ignored. I keep that check and add that every report present has to contain the fragment. Together the two mean that a case expecting no report really has none, and that a case with an unknown type has no others beside it. I do not fix the number of reports, since one reading could reasonably report more than once without breaking the contract.

`Handed()` drops the result of `GetHyperlinks` and says so in its comment. A getter that filled the list correctly but answered a failure would pass every comparison made through the helper. The expected answer can be derived from the list: `S_OK` when it has records, `S_FALSE` when it is empty. Checking that inside the helper covers its callers at once, which I prefer to repeating a separate result check beside each call. The comment has to change as well, because the result is now looked at.

After the element without children, the test compares only the size with 3. A call that rewrote or reordered the three records would keep that size. Comparing the whole vector with `one|a1|0`, `two|r2|8` and `three|x3|16` still implies the count and also pins the contents and the order, so nothing is lost by replacing the size check.

The refusal test ends by showing that an object with no records still has none. That cannot reveal a refused call that clears the object, because clearing an empty object leaves no trace. I keep those checks and continue with a valid element whose record reads `kept|c|8`. Then I repeat the misnamed element and the null pointer, reading the object after each one. Reading between the two calls tells which refusal did the damage if the record disappears.

I considered inspecting the extension's stored records directly, which would make the check of the kept type more literal. They are private, though, and opening them for a test would tie the test to the storage form. The handed-out values, the results and the reports are what clients can observe, and they are enough to expose each of these faults.

The remaining risk is that a stricter check contradicts present behaviour. The one I would watch is the demand that no unrelated report appears, including for a type text that is not a number. The contract gives that text as 0 without mentioning a report, so I expect it to hold, but the suite still has to be run to confirm it.

@@ -60,10 +60,12 @@
   }
 
   // Starts from a new list on each call, because GetHyperlinks appends to the list it is given.
-  // Its result is not looked at; an object without hyperlinks simply gives an empty vector.
+  // The answer has to fit the list, S_OK with records and S_FALSE without, so a call that answers
+  // a failure is seen even when the list reads right.
   std::vector<std::string> Handed() {
     QOROmxList<HyperlinkCompExtLinks> list;
-    getter->GetHyperlinks(list);
+    const HRESULT hr = getter->GetHyperlinks(list);
+    EXPECT_EQ(hr, list.Size() > 0 ? S_OK : S_FALSE);
     return Read(list);
   }
 
@@ -114,16 +116,22 @@
     // Cleared before storing, so a report found below belongs to this case alone.
     log.Clear();
     EXPECT_EQ(store->SetHyperlinksFromXml(&hyperlinks), S_OK);
-    QOROmxList<HyperlinkCompExtLinks> list;
-    EXPECT_EQ(get->GetHyperlinks(list), S_OK);
-    EXPECT_EQ(Read(list), std::vector<std::string>{c.handed});
-    EXPECT_EQ(log.Reported("Unknown hyperlink type"), c.reported);
-    // Asked again, the same: the stored type is kept as read.
-    QOROmxList<HyperlinkCompExtLinks> again;
-    // Were the client type written back over the stored one, a stored 2 would have become 8, and
-    // this second reading would take 8 for an unknown type and hand out 0.
-    get->GetHyperlinks(again);
-    EXPECT_EQ(Read(again), std::vector<std::string>{c.handed});
+    // Asked twice, the same: the stored type is kept as read. Were the client type written back
+    // over the stored one, a stored 2 would have become 8, and the second reading would take 8 for
+    // an unknown type and hand out 0. A stored 1 would have become 0, which is handed out as 0
+    // too, and only the missing report of the second reading would show it.
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      QOROmxList<HyperlinkCompExtLinks> list;
+      EXPECT_EQ(get->GetHyperlinks(list), S_OK);
+      EXPECT_EQ(Read(list), std::vector<std::string>{c.handed});
+      EXPECT_EQ(log.Reported("Unknown hyperlink type"), c.reported);
+      // A report of anything else is a failure in every case.
+      for (const std::string& report : log.Reports())
+        EXPECT_NE(report.find("Unknown hyperlink type"), std::string::npos) << report;
+      // The next reading has to make its own report.
+      log.Clear();
+    }
   }
 }
 
@@ -151,7 +159,8 @@
   QORLightXmlParserElement empty(QORUnicodeString(u"Hyperlinks"));
   // An empty element is a success, unlike a null or misnamed one.
   EXPECT_EQ(setter->SetHyperlinksFromXml(&empty), S_OK);
-  EXPECT_EQ(Handed().size(), 3u);
+  // The whole records are compared, since a count of three would not show a changed or moved one.
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"one|a1|0", "two|r2|8", "three|x3|16"}));
   // The children passed over and the empty element are ordinary input and leave no report.
   EXPECT_TRUE(log.Reports().empty());
 }
@@ -173,6 +182,16 @@
   // S_FALSE with an empty list shows that neither refused call left a record behind.
   EXPECT_EQ(getter->GetHyperlinks(list), S_FALSE);
   EXPECT_EQ(list.Size(), 0);
+
+  // On an empty object a refused call that cleared the records would go unseen, so both refusals
+  // are repeated on an object that holds one.
+  QORLightXmlParserElement right(QORUnicodeString(u"Hyperlinks"));
+  AddHyperlink(right, {{u"AnchorText", u"kept"}, {u"Address", u"c"}, {u"Type", u"2"}});
+  ASSERT_EQ(setter->SetHyperlinksFromXml(&right), S_OK);
+  EXPECT_EQ(setter->SetHyperlinksFromXml(&wrong), E_UNEXPECTED);
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"kept|c|8"}));
+  EXPECT_EQ(setter->SetHyperlinksFromXml(nullptr), E_UNEXPECTED);
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"kept|c|8"}));
 }
 
 // GetHyperlinks adds to the caller's list and never empties it, so a caller who wants only this
@@ -203,8 +222,10 @@
 
 TEST_F(QOREKOVLightHyperlinksTest, OneExtensionServesBothInterfacesOfEachObject) {
   // The setter and the getter reach the same records, through one extension per object.
-  EXPECT_EQ(QORSysDynamicCast<QOREKOVLightHyperlinksCompExtLinks>(setter),
-            QORSysDynamicCast<QOREKOVLightHyperlinksCompExtLinks>(getter));
+  // Two null pointers would compare equal as well, so an extension has to be found first.
+  auto* extension = QORSysDynamicCast<QOREKOVLightHyperlinksCompExtLinks>(setter);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(QORSysDynamicCast<QOREKOVLightHyperlinksCompExtLinks>(getter), extension);
   // Although an extension answers, the getter still counts as the annotation itself when identity
   // is asked.
   EXPECT_EQ(getter->IsEqual(annotation), 1);
@@ -217,15 +238,27 @@
   QOROmxList<HyperlinkCompExtLinks> list;
   // The records belong to one object: the hyperlink stored on the first annotation does not appear
   // on the second.
-  EXPECT_EQ(QORIKOVHyperlinksCompExtLinks_var::CastTo(other)->GetHyperlinks(list), S_FALSE);
-  // The light set answers too.
+  auto otherLinks = QORIKOVHyperlinksCompExtLinks_var::CastTo(other);
+  ASSERT_TRUE(otherLinks);
+  EXPECT_EQ(otherLinks->GetHyperlinks(list), S_FALSE);
+  // The light set answers too. Its hyperlink differs from the annotation's in address and type, so
+  // a record handed out by the wrong object is told apart.
+  QORLightXmlParserElement setHyperlinks(QORUnicodeString(u"Hyperlinks"));
+  AddHyperlink(setHyperlinks, {{u"Address", u"b"}, {u"Type", u"4"}});
   auto setLinks = QORIKOVHyperlinksSetCompExtLinks_var::CastTo(set);
   ASSERT_TRUE(setLinks);
-  EXPECT_EQ(setLinks->SetHyperlinksFromXml(&hyperlinks), S_OK);
-  EXPECT_EQ(QORIKOVHyperlinksCompExtLinks_var::CastTo(set)->GetHyperlinks(list), S_OK);
+  auto setGetter = QORIKOVHyperlinksCompExtLinks_var::CastTo(set);
+  ASSERT_TRUE(setGetter);
+  EXPECT_EQ(setLinks->SetHyperlinksFromXml(&setHyperlinks), S_OK);
+  EXPECT_EQ(setGetter->GetHyperlinks(list), S_OK);
   // The list is still the one passed to the other annotation. That call appended nothing, so the
   // single record here comes from the set.
-  EXPECT_EQ(Read(list), (std::vector<std::string>{"|a|0"}));
+  EXPECT_EQ(Read(list), (std::vector<std::string>{"|b|16"}));
+  // Filling the set changes neither annotation.
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"|a|0"}));
+  QOROmxList<HyperlinkCompExtLinks> otherList;
+  EXPECT_EQ(otherLinks->GetHyperlinks(otherList), S_FALSE);
+  EXPECT_EQ(otherList.Size(), 0);
 }
 
 }  // namespace
